Loudness measurement adds the power of every channel equally, whatever speaker the channel feeds. BS.1770 does not do this for surround sound. It leaves the low-frequency channel out and counts the speakers beside the listener at 1.41 times their power. A 5.1 or 7.1 sound with a heavy low-frequency channel therefore measures too loud and is levelled too quietly. Please weight 6-channel and 8-channel sound as the standard does, taking the usual interleaving order of 5.1 and 7.1. Their measured loudness will change. Sound with any other channel count must measure exactly as it does now.

WeightedPower filters each channel through the shelf and the low cut, squares the result and adds it to power[frame]. The sum takes no account of which speaker the channel feeds. For mono and stereo that is what BS.1770 asks for, but the standard also assigns a weight to each channel by speaker position. Front channels count once, channels beside the listener count 1.41 times, and the low-frequency channel does not count at all. The header names BS.1770 as the measure, so 6-channel and 8-channel input currently gets a number that the standard would not give.

The low-frequency channel causes the larger error. Take one 5.1 frame whose filtered outputs are 0.5 in the low-frequency channel and 0.1 in the other five. The present sum is 0.25 plus five times 0.01, which is 0.30. With the weights it is 0.03 for the three front channels, nothing for the low-frequency channel and 0.0282 for the two surrounds, so 0.0582. If the whole sound looks like that, the present measurement is about 7 dB too high. A caller that levels to a target then probably turns the sound down by that much too far.

The surround weight pulls the other way, and its effect is smaller. A sound that lives only in the surround left channel of a 5.1 stream gains a factor of 1.41 in power, which is about 1.5 dB. For a frame with an output of 0.1 there, the power goes from 0.01 to 0.0141. A stereo frame with 0.1 in both channels gives 0.02 before and after. Multiplying by a weight of 1.0 is exact in floating point, so mono and stereo results stay identical to the last bit.

The right place for the weight is the point where the squared output joins the frame's power. The blocks, the absolute gate and the relative gate all work from that power, as the comment at the top describes, so they then judge the weighted value without needing their own correction. Adjusting the final LUFS figure could not work, because by then the channels are already summed and nobody can tell how much came from which one. Scaling the samples before the filters would need the square root of each weight, which is harder to check against the standard.

Lufs receives only a channel count, not a layout, so the speaker has to follow from the count. I apply weights for 6 and 8 channels alone, because those counts have a usual interleaving: front left, front right, centre, low frequency, then the rest. In 7.1 the back pair comes before the side pair. Only the side pair gets 1.41, since the back speakers stand outside the angle that the standard favours. Counts such as 3, 5 or 7 are ambiguous about where a low-frequency channel sits, so I keep them at equal weight instead of guessing. Whether the program's surround sources follow this order still has to be checked.

A channel with zero weight needs no filtering, so the loop can skip it before it builds the two Biquad stages. Each channel that does count still gets fresh filters. The index into a weight table is safe, because the loop keeps channel below channels and each table has exactly as many entries as the count that selects it.

One consequence is worth knowing. A 5.1 sound with signal only in the low-frequency channel now has zero power in each frame, so it should measure as silence, which the header documents as -100. The speech queue and the resource generator both pass Lufs and Peak into GainTo, and Peak looks at the samples of all channels. Such a sound is therefore probably raised until its peak meets the ceiling. That follows from the standard, and GainTo's ceiling still bounds it.

A test should put the same tone into one channel of a 6-channel buffer at a time. Surround left should measure about 1.49 LU above front left, and the low-frequency channel should give -100. For 8 channels, a back channel should equal front left and a side channel should sit 1.49 LU above it. A 5-channel buffer should give the same loudness whichever channel holds the tone, which pins down that the other counts keep equal weights.

@@ -1,6 +1,7 @@
 /*
  * Measures loudness as a listener hears it and the gain to level a sound. WeightedPower runs each
- * channel through the shelf and then the low cut, adding the squared outputs frame by frame. Lufs
+ * channel through the shelf and then the low cut, adding the squared outputs frame by frame, each
+ * times the weight that ChannelWeight gives the channel's speaker in 5.1 and 7.1 sound. Lufs
  * averages that power over 400 ms blocks started every 100 ms, keeps the blocks above the absolute
  * gate, then those within 10 LU of the kept blocks' mean, and converts their mean. GainTo turns
  * the result and Peak into a gain.
@@ -25,6 +26,21 @@
 constexpr double kBlockSeconds = 0.4;
 constexpr double kStepSeconds = 0.1;  // blocks overlap by three quarters
 
+// What a channel's power counts for in the sum, by where its speaker stands: sound from beside the
+// listener seems about 1.5 dB louder than from the front, and the low-frequency channel is left out.
+constexpr double kPlainWeight = 1.0;
+constexpr double kSideWeight = 1.41;
+constexpr double kLowFrequencyWeight = 0.0;
+
+// 5.1: front left, front right, centre, low frequency, surround left, surround right.
+constexpr int kChannels51 = 6;
+constexpr double kWeights51[kChannels51] = {kPlainWeight,        kPlainWeight, kPlainWeight,
+                                            kLowFrequencyWeight, kSideWeight,  kSideWeight};
+// 7.1: the same first four, then back left, back right, side left, side right.
+constexpr int kChannels71 = 8;
+constexpr double kWeights71[kChannels71] = {kPlainWeight, kPlainWeight, kPlainWeight, kLowFrequencyWeight,
+                                            kPlainWeight, kPlainWeight, kSideWeight,  kSideWeight};
+
 // The two stages of the K-weighting at any sample rate: a shelf that lifts what lies above 1.5 kHz
 // by 4 dB, as the head does, then a high-pass that drops what lies under about 40 Hz.
 fw::Biquad HeadShelf(int sampleRate) {
@@ -44,17 +60,33 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / kQ + k * k) / a0};
 }
 
-// Each frame's K-weighted power, the channels added.
+// The weight of one channel's power. Only 5.1 and 7.1 are told by their channel count; with any
+// other count the speakers are not certain, or all stand in front, so the channels weigh the same.
+double ChannelWeight(int channel, int channels) {
+    switch (channels) {
+        case kChannels51:
+            return kWeights51[channel];
+        case kChannels71:
+            return kWeights71[channel];
+        default:
+            return kPlainWeight;
+    }
+}
+
+// Each frame's K-weighted power, the channels added by their weights.
 std::vector<double> WeightedPower(std::span<const float> interleaved, int channels, int sampleRate) {
     // A trailing partial frame is dropped: 7 samples of 2 channels give 3 frames.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
     std::vector<double> power(frames, 0.0);
     for (int channel = 0; channel < channels; ++channel) {
+        const double weight = ChannelWeight(channel, channels);
+        // A channel without weight adds nothing, so it need not be filtered.
+        if (weight <= 0.0) continue;
         // Fresh filters for each channel, so no channel's filter memory carries into the next.
         fw::Biquad shelf = HeadShelf(sampleRate), cut = LowCut(sampleRate);
         for (std::size_t frame = 0; frame < frames; ++frame) {
             const double y = cut.Process(shelf.Process(interleaved[frame * channels + channel]));
-            power[frame] += y * y;
+            power[frame] += weight * y * y;
         }
     }
     return power;
